The compression tests check PNG and deflate TIFF writing at several thread counts, but only on a 1100 x 700 picture, where the last band and the last strip are short. Cover other picture sizes too: gray pictures that should fill their bands and strips exactly, and RGB ones of a single row, a single column and a single pixel, which leave most threads without work. Files should match the one-thread write and decode to the source's pixels. Have the ImageMagick check read the RGB sizes back as well. A failure should say which picture size it concerns.

The weakness is in the inputs, not in the checks. `scanLike` sets `image.width = 1100` and `image.height = 700` itself and takes only `channels`, so everything that goes through `writeSource` has that one size. `kOutputs` varies the extension and the channel count, which gives four cases, and all four have the same geometry.

The comment above `scanLike` states what this geometry means: several 512 KiB bands of PNG rows, about ten 256 KiB TIFF strips, and a short last band and strip. That is a good main case, but it leaves out two situations where code that shares work between threads tends to go wrong. One is a picture that ends exactly where a band or strip ends, where an off-by-one can produce an empty extra piece. The other is a picture smaller than one piece, where most threads have nothing to do.

Sizes make this concrete. `scanLike(3)` today resizes `samples` to 1100 * 700 * 3, which is 2,310,000 bytes, and no argument changes that. With a size argument, `scanLike(3, {1, 1})` holds 3 samples and `scanLike(1, {1024, 1024})` holds 1,048,576. The second number is two times 512 KiB and also four times 256 KiB, so a gray picture of that size should divide into whole bands and whole strips.

There is one subtlety for PNG. Each stored row carries a filter byte in front of its samples, and I do not know whether the writer counts that byte when it measures a band. If it does, a gray row of 1024 pixels takes 1025 bytes and the division is no longer exact. A width of 1023 gives 1024 bytes with the filter byte, so I include both widths for PNG. One of them should then hit the exact boundary whichever way the writer counts. TIFF has no such byte in its rows, so 1024 is enough there.

RGB does not offer the same neat case. A row of 1024 pixels is 3072 bytes, which does not divide 512 KiB evenly, so the exact sizes are gray. The tiny sizes are RGB instead: 1100 x 1 has 3,300 bytes, 1 x 700 has 2,100 and 1 x 1 has 3. All of these are far below one strip, and they also cover a row of one pixel and a picture of one row.

For the shape of the code, I prefer a size field in `Output` to a second test. The existing loop over `kOutputs` already converts with `-j 1` and compares the decoded pixels with the source, and as the test's name says it goes on to compare the files from the other thread counts. Those are exactly the checks the new sizes need. A separate test would have to repeat that body, whereas further table entries get every check for free. It also means that a check added to the loop later applies to all sizes.

The width and height travel together as a small `Size` struct, because two more bare integers next to `channels` would be easy to swap. The usual size becomes `kScanSize`, and it is the default argument of both `scanLike` and `writeSource`. Calls that pass only a file and a channel count therefore still compile and still get 1100 x 700. The comment about bands and strips belongs to that constant now, since it would be false for a 1 x 1 picture.

The failure message needs attention as well. The trace currently prints the extension and the channel count, so four different `.png` cases with 3 channels would look exactly alike. I build the text in one helper, `describe`. The first case then reads ".png, 3 channels, 1100 x 700" and the smallest reads ".png, 3 channels, 1 x 1". The ImageMagick test can use the same helper.

That ImageMagick test writes one RGB source before its loop and runs through two extensions. An independent reader is most useful on unusual sizes, so it should go through the RGB entries of `kOutputs`, which are eight instead of two. The source has to be written inside the loop because it now depends on the entry. I leave the gray entries out there. The test reads `magick.ppm`, a colour format, and comparing gray pictures would need a different target and probably some care about how that program treats gray levels.

The test of the default level already wants a smaller picture and gets it by hand: it calls `scanLike(3)`, sets `height` to 40, cuts `samples` down and then assembles the PPM itself. This is the awkwardness that a size argument removes. `writeSource(path("in.ppm"), 3, {kScanSize.width, 40})` states the same thing in one line. The picture should be identical, since the samples are stored row by row and each depends probably only on its own row, column and channel, so the first 40 rows do not change with the height.

What the tests pin down is unchanged in kind: the same bytes at each thread count tried, and the same pixels after decoding. I assert nothing about the number of bands or strips, because `readPng` and `readTiff` return no such figure and the division is the writer's own business. The comments in the table say why each size is there, and a future change of the band size would make those sizes less pointed but not wrong.

The cost is modest. The exact-size pictures hold about 1 MiB each, less than half of the RGB scan, and the tiny ones take hardly more than the start of the process. File names such as `in.ppm` are reused between entries, which the loop over `kOutputs` already does today for its two RGB cases. The comment at the top of the file speaks only of images large enough for several bands, so it has to mention the small ones too.

@@ -1,7 +1,8 @@
-// PNG and deflate TIFF written on several threads: images large enough for
-// several PNG bands and TIFF strips, written at every thread count, must be
-// the same file as the one-thread write, decode through libpng and libtiff
-// to the source's pixels, and pass pngcheck and ImageMagick where installed.
+// PNG and deflate TIFF written on several threads: images of several PNG
+// bands and TIFF strips, and images too small for a second one, written at
+// every thread count, must be the same file as the one-thread write, decode
+// through libpng and libtiff to the source's pixels, and pass pngcheck and
+// ImageMagick where installed.
 #include <dirent.h>
 #include <sched.h>
 #include <string.h>
@@ -17,13 +18,20 @@
 namespace cli_test {
 namespace {
 
-// Slopes with noise on them, like a scan: 1100 x 700 RGB is about 2.3 MB,
-// several 512 KiB bands of PNG rows and about ten 256 KiB TIFF strips; the
-// last band and strip are short.
-Image scanLike(int channels) {
+// Pixels across and rows down.
+struct Size {
+  int32_t width;
+  int32_t height;
+};
+// In RGB about 2.3 MB, several 512 KiB bands of PNG rows and about ten
+// 256 KiB TIFF strips; the last band and strip are short.
+constexpr Size kScanSize = {1100, 700};
+
+// Slopes with noise on them, like a scan.
+Image scanLike(int channels, Size size = kScanSize) {
   Image image;
-  image.width = 1100;
-  image.height = 700;
+  image.width = size.width;
+  image.height = size.height;
   image.channels = channels;
   image.samples.resize(static_cast<size_t>(image.width) * image.height *
                        static_cast<size_t>(channels));
@@ -45,10 +53,11 @@
 
 class CompressionTest : public CliTest {
  protected:
-  // The scan-like image with `channels`, written to `file` as a binary PPM
-  // or PGM.
-  static Image writeSource(const std::string& file, int channels) {
-    const Image image = scanLike(channels);
+  // The scan-like image of `size` with `channels`, written to `file` as a
+  // binary PPM or PGM.
+  static Image writeSource(const std::string& file, int channels,
+                           Size size = kScanSize) {
+    const Image image = scanLike(channels, size);
     writeBytes(file, netpbmBytes(channels == 3 ? "P6" : "P5", image.width,
                                  image.height, 255, image.samples));
     return image;
@@ -62,8 +71,33 @@
 struct Output {
   const char* extension;
   int channels;
+  Size size;
 };
-const Output kOutputs[] = {{".png", 3}, {".png", 1}, {".tif", 3}, {".tif", 1}};
+const Output kOutputs[] = {
+    {".png", 3, kScanSize},
+    {".png", 1, kScanSize},
+    {".tif", 3, kScanSize},
+    {".tif", 1, kScanSize},
+    // 1 MiB in rows of 1 KiB, so that the last band or strip is full too;
+    // at 1023 pixels a PNG row is 1 KiB with its filter byte.
+    {".png", 1, {1024, 1024}},
+    {".png", 1, {1023, 1024}},
+    {".tif", 1, {1024, 1024}},
+    // Less than one band or strip: most threads find nothing to do.
+    {".png", 3, {1100, 1}},
+    {".tif", 3, {1100, 1}},
+    {".png", 3, {1, 700}},
+    {".tif", 3, {1, 700}},
+    {".png", 3, {1, 1}},
+    {".tif", 3, {1, 1}},
+};
+
+std::string describe(const Output& output) {
+  return std::string(output.extension) + ", " +
+         std::to_string(output.channels) + " channels, " +
+         std::to_string(output.size.width) + " x " +
+         std::to_string(output.size.height);
+}
 
 Image decode(const std::string& path, const std::string& extension) {
   return extension == ".png" ? readPng(path).image : readTiff(path).image;
@@ -71,10 +105,9 @@
 
 TEST_F(CompressionTest, EveryThreadCountWritesTheSameFileWithTheSamePixels) {
   for (const Output& output : kOutputs) {
-    SCOPED_TRACE(testing::Message()
-                 << output.extension << ", " << output.channels << " channels");
+    SCOPED_TRACE(describe(output));
     const std::string input = path(output.channels == 3 ? "in.ppm" : "in.pgm");
-    const Image source = writeSource(input, output.channels);
+    const Image source = writeSource(input, output.channels, output.size);
     const std::string single = path(std::string("single") + output.extension);
     ASSERT_EQ(runSct({"convert", "-j", "1", input, single}).exitCode, 0);
     expectSameImage(decode(single, output.extension), source);
@@ -149,10 +182,11 @@
           std::string::npos) {
     GTEST_SKIP() << "ImageMagick is not installed";
   }
-  const Image source = writeSource(path("in.ppm"), 3);
-  for (const char* extension : {".png", ".tif"}) {
-    SCOPED_TRACE(extension);
-    const std::string packed = path(std::string("out") + extension);
+  for (const Output& output : kOutputs) {
+    if (output.channels != 3) continue;  // read back as a PPM
+    SCOPED_TRACE(describe(output));
+    const Image source = writeSource(path("in.ppm"), 3, output.size);
+    const std::string packed = path(std::string("out") + output.extension);
     ASSERT_EQ(runSct({"convert", "-j", "4", path("in.ppm"), packed}).exitCode,
               0);
     ASSERT_EQ(runProgram("/usr/bin/convert",
@@ -198,11 +232,7 @@
 // Without --compression-level the level is zlib's default, 6; the zlib
 // header of a PNG announces the level's class as zlib's own would.
 TEST_F(CompressionTest, TheDefaultLevelIsSixAndTheHeaderSaysItsClass) {
-  Image small = scanLike(3);
-  small.height = 40;
-  small.samples.resize(static_cast<size_t>(small.width) * 40 * 3);
-  writeBytes(path("in.ppm"),
-             netpbmBytes("P6", small.width, 40, 255, small.samples));
+  writeSource(path("in.ppm"), 3, {kScanSize.width, 40});
   for (const char* extension : {".png", ".tif"}) {
     SCOPED_TRACE(extension);
     const std::string plain = path(std::string("plain") + extension);
